The test filter `Mute` in the crossfade tests only zeroes and counts runs made through `processInPlace`. Its other four ways of running do nothing, so a crossfade that ran the filter through one of them while it should be out would still pass. Make every way of running `Mute` yield silence and be counted. Then have the crossfade tests check how far the filter runs when wholly in, turning around, starting in, switching without a length, given a short block, and resting after a complete fade in and out. Keep all existing checks.

The test named `DoesNotRunTheFilterWhileItIsOut` relies entirely on the counter that `Mute` increments. In the present class only `processInPlace` touches that counter. The methods `process`, `processInPlaceFading`, `processAdd` and `processAddFading` have empty bodies, and a comment states that the counter records `processInPlace` runs alone. So the check that the counter is 0 really says that one of five methods was not called, which is less than the test's name promises.

A concrete case shows the gap. Suppose the crossfade, while out, ran the filter over a 48-sample block through `process` into some scratch memory and left the caller's block alone. Under the present lines the block is still all ones and `filtered` is still 0, so both checks pass although the filter did a full block of work. With a counting `process`, `filtered` becomes 48 and the check against 0 fails, as it should.

The empty bodies have a second fault. `process` is meant to write its output to `out`, and `processInPlaceFading` is meant to replace the buffer, but both leave the memory as it was. Take sixteen ones in the output and run `process` over sixteen samples: today the ones remain and the counter stays at 0. A filter that answers 0 has to leave sixteen zeros there and add 16. Otherwise a share computed from its output means nothing.

I therefore make all five methods behave like the same silent filter. The three that overwrite their destination fill it with zeros. The two that add have a contribution of 0, so leaving `out` untouched is already the right result for them, and they only need to count. The rule that a gain of exactly 1 adds the sample count and any other gain adds 1000000 moves into one private helper, so the five methods cannot drift apart.

One alternative is to make the four unused methods fail the test as soon as they are called. I decide against it, because that would tie the tests to the crossfade using `processInPlace`, which is an implementation choice. The interface offers all five, and a later crossfade may legitimately pick another. Counting them keeps the tests about how much the filter runs and not about which method runs it.

`reset` needs a deliberate decision. It processes no samples, and a crossfade could reasonably clear the filter's state when it goes in or comes out. Counting it would turn that harmless call into a failure, so it stays empty, and a short comment gives the reason.

Because the existing tests probably reach `Mute` through `processInPlace` only, the corrected methods would otherwise go unexercised. I want a small test of `Mute` itself that runs each method over sixteen samples. The counter has to read 16, 32, 48, 64 and 80 in turn. The overwriting methods must leave silence, and the adding ones must leave sixteen ones as they were. After that, `reset` leaves 80 in place, and one run at a gain of 0.5 brings the counter to 1000080.

With a trustworthy counter, the resting check can cover more than the very beginning. At present it looks at one released block before the filter has ever been in, and then at one engaged block. The more interesting state is after a complete fade in and out. `BiquadCrossfade` documents that it does no work while the filter is wholly out, and that promise should hold then too. A crossfade that kept the filter running once used would pass today.

Rounding matters in that case. The fade is 480 samples, which is ten blocks of 48, but 480 repeated additions of a rounded step may end slightly beside the exact end value. If I read the counter after exactly ten released blocks, a tiny remainder could justify one more run. I therefore use eleven blocks in each direction before I note the counter. Two more released blocks must then leave both the signal and the counter unchanged, and the next engaged block must add 48.

I also want a bound on the work during that round trip. Eleven engaged blocks alone account for 528 samples, and the way out has to run the filter further, so the counter must exceed 528. Twenty-two blocks hold 1056 samples, so it must not exceed 1056. That upper bound also catches any run at a gain other than 1, since one such run adds 1000000. I leave the exact value inside those bounds open, because how the last block of the way out is handled is up to the crossfade.

Where the count is certain, it can be exact. In the long ramp test, the block that checks for silence is the eleventh engaged one, so the counter has to be 528 there. This also shows that the filter is really running while it is wholly in, and that the silence does not come from a buffer merely being cleared. In the turnaround test there are six engaged blocks and one released block, all with the filter partly heard, so the expected count is 336.

Short blocks are another place where the counter says something the signal does not. The crossfade accepts a count up to its block size, so a call with 17 samples in a 48-sample buffer is legitimate. The filter must then run over 17 samples, and the remaining 31 ones must stay untouched. A second call with those 31 samples brings the counter to 48. The dry share should be 1 - 17/480 after the first call and 1 - 48/480 after the second, because the ramp advances per sample and not per call.

Two of the tests outside the fixture already own a counter named `filtered` but never look at it. When the crossfade starts wholly in, one block of sixteen samples must give 16. The zero and negative lengths must give 16 after the engaged block as well. Going out at once may still cost a run in the block where the switch happens, so I note the counter after that block and only require that a further released block adds nothing.

None of this loosens an existing check, and the tolerances stay as they are. The expectations follow from the documented behaviour of the crossfade and from the 48-sample count that is already asserted for one engaged block. The remaining assumption is that the crossfade runs its filter at a gain of 1 while it is wholly in, just as it does on the ramp. That is probably so, since any other gain would change the filtered signal's level.

@@ -25,23 +25,68 @@
     explicit Mute(std::uint64_t* samples) : seen(samples) {}
     void setFrequency(float) override {}
     void setQ(float) override {}
-    void process(const float*, float*, std::uint64_t, float) override {}
-    // Zeroes the block, so only the dry share is heard. It adds the sample count when the gain is
-    // exactly 1 and a million otherwise, so a total such as 48 shows both how far the filter ran
-    // and that it ran at unit gain.
+    // These three overwrite their destination with 0, so only the dry share is heard.
+    void process(const float*, float* out, std::uint64_t count, float gain) override {
+        std::fill_n(out, count, 0.0f);
+        countRun(count, gain);
+    }
     void processInPlace(float* buffer, std::uint64_t count, float gain) override {
         std::fill_n(buffer, count, 0.0f);
-        *seen += gain == 1.0f ? count : 1000000;
-    }
-    // These do nothing, so the counter records processInPlace runs alone.
-    void processInPlaceFading(float*, std::uint64_t, std::uint64_t, float) override {}
-    void processAdd(const float*, float*, std::uint64_t, float) override {}
-    void processAddFading(const float*, float*, std::uint64_t, std::uint64_t, float) override {}
+        countRun(count, gain);
+    }
+    void processInPlaceFading(float* buffer, std::uint64_t count, std::uint64_t, float gain) override {
+        std::fill_n(buffer, count, 0.0f);
+        countRun(count, gain);
+    }
+    // Adding 0 leaves the destination as it is, so these two only count.
+    void processAdd(const float*, float*, std::uint64_t count, float gain) override {
+        countRun(count, gain);
+    }
+    void processAddFading(const float*, float*, std::uint64_t count, std::uint64_t, float gain) override {
+        countRun(count, gain);
+    }
+    // Processes no samples, so it is not a run and is not counted.
     void reset() override {}
 
 private:
+    // Adds the sample count when the gain is exactly 1 and a million otherwise, so a total such as
+    // 48 shows both how far the filter ran and that it ran at unit gain.
+    void countRun(std::uint64_t count, float gain) { *seen += gain == 1.0f ? count : 1000000; }
+
     std::uint64_t* seen;
 };
+
+// The crossfade's tests rely on the counter, so no way of running the filter may escape it.
+TEST(Mute, AnswersZeroAndCountsWhicheverWayItIsRun) {
+    std::uint64_t seen = 0;
+    Mute mute(&seen);
+    const Signal ones(16, 1.0f);
+
+    Signal output = ones;
+    mute.process(ones.data(), output.data(), 16, 1.0f);
+    EXPECT_THAT(output, test::Silence());
+    EXPECT_EQ(seen, 16u);
+    output = ones;
+    mute.processInPlace(output.data(), 16, 1.0f);
+    EXPECT_THAT(output, test::Silence());
+    EXPECT_EQ(seen, 32u);
+    output = ones;
+    mute.processInPlaceFading(output.data(), 16, 0, 1.0f);
+    EXPECT_THAT(output, test::Silence());
+    EXPECT_EQ(seen, 48u);
+
+    output = ones;
+    mute.processAdd(ones.data(), output.data(), 16, 1.0f);
+    EXPECT_EQ(seen, 64u);
+    mute.processAddFading(ones.data(), output.data(), 16, 0, 1.0f);
+    EXPECT_EQ(seen, 80u);
+    EXPECT_EQ(output, ones);
+
+    mute.reset();
+    EXPECT_EQ(seen, 80u);
+    mute.processAdd(ones.data(), output.data(), 16, 0.5f);
+    EXPECT_EQ(seen, 1000080u) << "a gain other than 1 stands out";
+}
 
 /// Blocks of 48 samples at 48000 Hz, a fade of 10 ms: 480 samples, ten blocks.
 class TenMilliseconds : public ::testing::Test {
@@ -77,6 +122,8 @@
     }
     // After ten blocks the ramp is complete, so an eleventh engaged block is exact silence.
     EXPECT_THAT(dryShares(true), test::Silence()) << "wholly filtered";
+    // The silence is the filter's answer: it ran once over each of the eleven blocks.
+    EXPECT_EQ(filtered, 11u * 48u);
     for (std::size_t block = 0; block < 10; ++block) {
         const Signal shares = dryShares(false);
         for (std::size_t i = 0; i < 48; ++i) {
@@ -98,6 +145,33 @@
     EXPECT_EQ(filtered, 0u);
     dryShares(true);
     EXPECT_EQ(filtered, 48u);
+
+    // All the way in and out again, with one block more than the ramp needs each way, so that
+    // rounding leaves no remainder of the filter's share.
+    for (int block = 0; block < 10; ++block)
+        dryShares(true);
+    for (int block = 0; block < 11; ++block)
+        dryShares(false);
+    const std::uint64_t whenOut = filtered;
+    EXPECT_GT(whenOut, 11u * 48u) << "runs on while it fades out";
+    EXPECT_LE(whenOut, 22u * 48u) << "at most once per sample";
+    for (int block = 0; block < 2; ++block)
+        EXPECT_EQ(dryShares(false), Signal(48, 1.0f));
+    EXPECT_EQ(filtered, whenOut) << "out again";
+    dryShares(true);
+    EXPECT_EQ(filtered, whenOut + 48u);
+}
+
+// A call may bring fewer samples than the block size; the ramp counts samples, not calls.
+TEST_F(TenMilliseconds, RunsTheFilterOverJustTheSamplesItIsGiven) {
+    Signal block(48, 1.0f);
+    fade.apply(block.data(), 17, true);
+    EXPECT_EQ(filtered, 17u);
+    EXPECT_NEAR(block[16], 1.0f - 17.0f / 480.0f, sumOfRoundings);
+    EXPECT_EQ(Signal(block.begin() + 17, block.end()), Signal(31, 1.0f)) << "beyond the count";
+    fade.apply(block.data() + 17, 31, true);
+    EXPECT_EQ(filtered, 48u);
+    EXPECT_NEAR(block.back(), 1.0f - 48.0f / 480.0f, sumOfRoundings);
 }
 
 TEST_F(TenMilliseconds, TurnsAroundMidwayWithoutAJump) {
@@ -108,6 +182,8 @@
     const Signal back = dryShares(false);
     // Turning around continues from 0.4 to 0.4 + 1/480 instead of restarting the ramp from an end.
     EXPECT_NEAR(back.front() - reached, 1.0f / 480.0f, 1e-6f); // one step of the ramp
+    // Six blocks on the way in and one on the way back, all with the filter partly heard.
+    EXPECT_EQ(filtered, 7u * 48u);
 }
 
 TEST(BiquadCrossfade, StartsWhereItIsTold) {
@@ -118,6 +194,7 @@
     Signal block(16, 1.0f);
     fade.apply(block.data(), 16, true);
     EXPECT_THAT(block, test::Silence());
+    EXPECT_EQ(filtered, 16u);
 }
 
 TEST(BiquadCrossfade, SwitchesAtOnceWithoutALength) {
@@ -128,9 +205,15 @@
         Signal block(16, 1.0f);
         fade.apply(block.data(), 16, true);
         EXPECT_THAT(block, test::Silence());
+        EXPECT_EQ(filtered, 16u);
         std::fill(block.begin(), block.end(), 1.0f);
         fade.apply(block.data(), 16, false);
         EXPECT_EQ(block, Signal(16, 1.0f));
+        // The block of the switch itself may still run the filter, the next one may not.
+        const std::uint64_t whenOut = filtered;
+        fade.apply(block.data(), 16, false);
+        EXPECT_EQ(block, Signal(16, 1.0f));
+        EXPECT_EQ(filtered, whenOut);
     }
 }
 
